The damage tests for JPEG 2000, movies and camera RAW say that a damaged file ends in an error or a picture, but they throw away what the decoder returns. A decode that gives neither an error text nor a picture passes unnoticed, although its caller then has no picture and no reason. Please make these tests fail in that case, and have a failure in them tell which damaged input caused it. The JPEG 2000 test also damages just the boxed JP2 file; the bare code stream should get the same treatment.

The three damage tests share one idea: take a good file, cut it short or overwrite a few bytes, and hand the result to the decoder many times. The comments state the rule, namely that damaged data ends in an error or a picture. The code enforces less than that. `DecodeImageData(bytes.left(cut))`, `DecodeImageData(broken)`, `movie.DecodeFrame(movie.FrameCount() / 2)` and both `DecodeImage` calls on the broken RAW file discard their return value, so these calls can fail the test just by crashing or hanging.

The JPEG 2000 comment even gives a reason: the results are dropped because either outcome is accepted. That reasoning has a hole. There are two accepted outcomes, but a `DecodeResult` can have a third state, in which `error` is empty and `image` is null. `ok()` is false for such a result, so a caller sees a failure, yet the text that should explain it is blank. `Imaging.h` promises that every result carries an error text which is empty on success, so this third state is a defect that these tests should catch.

Take a shortened JP2 file, say `cut` equal to 97, and suppose the decoder returns a null image with an empty `error`. Under the present code the statement ends, the result is destroyed and the loop goes on to 194. With a check on the result, `ok()` is false and `error.isEmpty()` is true, so the expectation fails and the message says that the input was cut to 97 bytes. If the same input gives a null image with a non-empty `error`, the check passes, as it should.

I put the rule into one small function, `ErrorOrPicture`, in the anonymous namespace, and have it return a `testing::AssertionResult`. Five calls need the same condition, and a bare `EXPECT_TRUE` on a compound expression would print little more than that the value was false. An `AssertionResult` lets the failure say in words that there was neither an error nor a picture. The function takes the result by const reference, so a temporary can be passed straight from the decode call.

The condition is `result.ok() || !result.error.isEmpty()`. I considered a stricter rule, under which a result with an error text must also have a null image. The comments in the tests do not promise that, and a decoder that hands back a partial picture together with its complaint has still told the caller what went wrong. I also do not demand a particular outcome for a particular cut or round, because a few changed bytes in the picture data may well decode into a slightly wrong picture.

The JPEG 2000 part has a second gap. It reads the bytes of `jp2` and damages those alone, so the bare code stream in `j2k` never goes through the cuts or the overwrites. The two forms probably take partly different routes in the decoder: one starts with the boxes of the container, the other directly with the code stream markers. Damage to a box can end the decode before the code stream is reached, which makes the bare form worth its own rounds. A loop over both paths covers this without a second copy of the code.

The generator needs some care in that loop. If one `std::mt19937` served both files, the damage done to the code stream would depend on how many numbers the JP2 rounds had drawn before it. I therefore create it inside the loop with the same seed of 7. The JP2 file then gets exactly the damage that it gets today, and the rounds on the code stream can be repeated on their own. The step of 97 bytes and the 150 rounds stay as they are for each file.

A check inside a random loop is of little use if the failure does not say which input caused it. For the JPEG 2000 cuts and rounds I stream the cut length or the round number into the expectation, and a `SCOPED_TRACE` with the path tells the two files apart. In the movie and RAW loops a `SCOPED_TRACE` with the round number at the top of the body is the better fit. Those bodies hold several checks, and the trace also covers the existing ones, such as `EXPECT_GE(movie.FrameCount(), 1)`, which name no round at present.

In the movie loop, the branch for a failed `Open` already demands an error text, and the branch for a successful one demands at least one frame. The gap is the frame itself. Suppose that round 12 damages the middle frame, `Open` succeeds, and `DecodeFrame` returns a null image without a text. Today that round passes, because the frame count is fine and the frame is ignored. With the check it fails, and the trace names round 12.

The RAW loop decodes each broken file twice, once with the default options and once with `noPreview`, which sends the damage into the decoding of the sensor data. Both results need the check, since a preview that is still intact can hide a silent failure of the second route. The two expectations stand on separate lines, so the reported line tells which decode failed. Round 0 leaves an empty file, and there too the result has to carry a reason.

I leave `ReadImageInfoFromData` and `ReadImageInfo` in these loops without a check of their own. `ImageInfo::ok()` looks at the error text and nothing else, so the same rule would always be true there. Checking the width or height would mean predicting what an overwritten header claims. These calls go on guarding against crashes and hangs.

All of this depends on the decoders keeping the promise of `Imaging.h`, and I change nothing in them. An empty or shortened file should come back with a text, and an overwritten one with a text or a picture. The existing comment about dropped results becomes false and has to go, while the remark that the first cut of 0 also covers empty input remains right and stays.

@@ -54,6 +54,16 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return int(sum / std::max(1, image.width() * image.height()));
+}
+
+// Passes when a decode of damaged data ended in one of the two accepted ways: with an error text
+// or with a picture. A result with neither would leave its caller without a picture and without a
+// reason, so it fails.
+testing::AssertionResult ErrorOrPicture(const DecodeResult& result)
+{
+    if (result.ok() || !result.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decode gave neither an error nor a picture";
 }
 
 } // namespace
@@ -109,21 +119,28 @@
         EXPECT_EQ(S(DecodeImage(path, cancel).error), S(ImagingCancelledError()));
     }
 
-    // Damaged code streams end in an error or a picture, never in a crash or a hang.
-    const QByteArray bytes = TestSupport::ReadFile(jp2);
-    // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
-    std::mt19937 random(7);
-    // The first cut is 0, which also covers empty input. The results are dropped, since either
-    // outcome is accepted.
-    for (int cut = 0; cut < bytes.size(); cut += 97)
-        DecodeImageData(bytes.left(cut));
-    // Four bytes are overwritten anywhere in the file, so headers are hit as well as picture data.
-    for (int round = 0; round < 150; ++round) {
-        QByteArray broken = bytes;
-        for (int i = 0; i < 4; ++i)
-            broken[int(random() % broken.size())] = char(random() & 0xff);
-        ReadImageInfoFromData(broken);
-        DecodeImageData(broken);
+    // Damaged files end in an error or a picture, never in a crash or a hang. The bare code stream
+    // is damaged as well as the boxed file, because damage to a box can end the decode before the
+    // code stream is reached.
+    for (const QString& path : { jp2, j2k }) {
+        SCOPED_TRACE(S(path));
+        const QByteArray bytes = TestSupport::ReadFile(path);
+        // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
+        // It starts anew for each file, so the rounds of one do not depend on those of the other.
+        std::mt19937 random(7);
+        // The first cut is 0, which also covers empty input.
+        for (int cut = 0; cut < bytes.size(); cut += 97)
+            EXPECT_TRUE(ErrorOrPicture(DecodeImageData(bytes.left(cut))))
+                << "cut to " << cut << " bytes";
+        // Four bytes are overwritten anywhere in the file, so headers are hit as well as picture
+        // data.
+        for (int round = 0; round < 150; ++round) {
+            QByteArray broken = bytes;
+            for (int i = 0; i < 4; ++i)
+                broken[int(random() % broken.size())] = char(random() & 0xff);
+            ReadImageInfoFromData(broken);
+            EXPECT_TRUE(ErrorOrPicture(DecodeImageData(broken))) << "round " << round;
+        }
     }
 }
 
@@ -362,6 +379,7 @@
     // Rounds 0 to 9 keep 0 to 9 tenths of the file, so round 0 is empty. Rounds 10 to 39 keep the
     // full length and overwrite six bytes.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray damaged = round < 10 ? bytes.left(bytes.size() * round / 10) : bytes;
         if (round >= 10)
             for (int i = 0; i < 6; ++i)
@@ -372,7 +390,9 @@
         // keeps the middle index valid: a count of 1 gives index 0.
         if (movie.Open(broken)) {
             EXPECT_GE(movie.FrameCount(), 1);
-            movie.DecodeFrame(movie.FrameCount() / 2);
+            // The damage may lie in the frame itself. The reader then has to say so or give the
+            // picture that it could still decode.
+            EXPECT_TRUE(ErrorOrPicture(movie.DecodeFrame(movie.FrameCount() / 2)));
         } else {
             EXPECT_FALSE(movie.Error().isEmpty());
         }
@@ -446,15 +466,16 @@
     // Rounds 0 to 19 cut the file to that many twentieths, and rounds 20 to 59 overwrite four
     // bytes.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray damaged = round < 20 ? bytes.left(bytes.size() * round / 20) : bytes;
         if (round >= 20)
             for (int i = 0; i < 4; ++i)
                 damaged[int(random() % damaged.size())] = char(random() & 0xff);
         ASSERT_TRUE(TestSupport::WriteFile(broken, damaged));
         ReadImageInfo(broken);
-        DecodeImage(broken);
+        EXPECT_TRUE(ErrorOrPicture(DecodeImage(broken)));
         // Declining the preview sends the same damaged file through the decoding of the sensor
         // data, which an intact preview would otherwise spare it.
-        DecodeImage(broken, noPreview);
-    }
-}
+        EXPECT_TRUE(ErrorOrPicture(DecodeImage(broken, noPreview)));
+    }
+}
